The command table in the viewer's server module can be wrong without the build noticing. If a row is missing, the table ends in a row without a name, which only matters once the module registers its commands. If two rows carry the same name, even in different letter case, the launcher keeps the first and the second command is silently lost. Please make the build refuse a table with a missing, empty, malformed or repeated command name, and indicate which row is at fault. The current commands, their order and their handlers must stay exactly as they are.

The commands live in `kCommands`, a `std::array` of `TKorvelCommand` rows whose size is `kKorvelCommandCount`. `initialise` walks it with one index and hands each row's `Name` and `Execute`, together with the entry of `kStateHandlers` at the same index, to `RegisterCommand`. A row's position is therefore part of its meaning, and the table is edited by hand. The only mistake the array type catches by itself is too many rows.

Too few rows compile without complaint, because aggregate initialisation fills the rest with value-initialised rows whose `Name` is null. The comment above `kStateHandlers` admits as much. `RegisterCommand` takes its name as a `const std::string&`, so a null `Name` would be turned into a string there, which is undefined behaviour and in common standard libraries throws. The result is a failure while the module is being created, far from the line that caused it.

A repeated name is quieter still. The launcher keeps the first registration of a name in any letter case, so a second row called "copy" after "Copy" would be registered without effect. Its method could not be reached under that name, and nothing would say so.

Both faults depend only on constants, since `kCommands` is `constexpr`. A `static_assert` is therefore the natural place for the rule, and it costs nothing at run time. A check inside the loop in `initialise` would also work, but it would report the mistake only when a host loads the module, and it would have to invent a way of failing there. Deducing the array's size and comparing it with `kKorvelCommandCount` would catch a missing row, but not an explicitly empty one or a repeated name.

I write one function, `FirstFaultyRow`, that takes a table and answers the position of the first row whose name is unusable or matches an earlier one, or the table's size when every row is sound. Answering a position instead of a bool matters for the message: compilers commonly print both sides of a failed comparison, so the developer sees the row number and not merely that something is false. Going through the rows in order also means that every earlier name has already passed `IsCommandName`, so the comparison never reads through a null pointer.

What counts as a usable name needs a decision. Host processes are addressed as "Server:Process", so a colon or a space inside a command name is almost certainly a typing mistake. I accept one or more ASCII letters and digits. This also settles the comparison: the launcher orders names by the locale's case rules, and for names limited to these characters, folding the ASCII letters should agree with it in ordinary locales. `asciiUpper` already exists in the text helpers, but it is an ordinary library function that returns a `std::string`, so it cannot serve in a constant expression. A one-line `LowerCase` does.

Take a table from which the last row, "Zoom", has been dropped while the count stays 42. Today it compiles, and position 41 holds a null name that `initialise` passes on. With the check, `FirstFaultyRow` answers 41, the comparison with 42 fails and the build stops. Take instead the small table "Cut", "CUT": today nothing objects to such a pair, whereas the function answers 1, because the second name equals the first once the case is folded. "Copy" followed by "CopyToClip" must pass, and it does: when the shorter name ends, the longer one still has characters, so the two names differ and the answer is the size, 2.

The check reads names only. It does not prove that a row's handler belongs to its name, nor that a row sits at the index the state rule expects, so inserting a row in the middle still shifts everything after it, and the comment on `kStateHandlers` has to keep saying that. What it must stop saying is that fewer rows leave null names behind, because such a table no longer compiles. The file's opening comment and the one in `initialise` gain a sentence each, so that a reader of the loop knows why each call really adds a command.

I make `FirstFaultyRow` a template over the table's size, as `StateHandlers` is over its indices. That lets it run on tiny tables as well as on `kCommands`. Since everything here sits in an unnamed namespace, a test program cannot call it, so the cases that pin it down belong right next to it as further `static_assert` lines: a repeated name in another case, a row without a name, a name with a space, and two names where one is the start of the other.

At run time nothing changes. The rows, their order, their handlers and the registration loop remain the same, so the host sees the same commands with the same indices. A runtime test could still confirm that the launcher's `Count` after `initialise` is 42, which is the property that unique names are meant to guarantee, but the build is now the first line of defence.

@@ -4,7 +4,8 @@
  * command interface, except for AbortSimulation, which runs two host processes. Its state handler
  * passes a compile-time index to GetCommandState. Both kinds of forwarding handler find the
  * interface from the view through GetKorvelCommands and do nothing when there is none. Names,
- * execute handlers and state handlers are matched purely by position.
+ * execute handlers and state handlers are matched purely by position. A table with a missing,
+ * malformed or repeated name does not compile.
  */
 #include "Commands.h"
 
@@ -51,6 +52,46 @@
   const char* Name;
   rt::TExecuteHandler Execute;
 };
+
+// Folds ASCII letters only, which is enough for the names IsCommandName accepts.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One or more ASCII letters and digits. The host writes a process as "Server:Process", so a colon
+// or a space in a command's name can only be a mistake.
+constexpr bool IsCommandName(const char* name) {
+  if (!name || !*name) return false;
+  for (; *name; ++name) {
+    const char c = LowerCase(*name);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// The launcher does not tell names apart by letter case, so neither does this.
+constexpr bool SameCommandName(const char* a, const char* b) {
+  for (; *a; ++a, ++b)
+    if (LowerCase(*a) != LowerCase(*b)) return false;
+  return !*b;
+}
+
+// The position of the first row whose name is unusable or repeats an earlier one; Count when there
+// is none. A position rather than a bool, so that a failed comparison can point at the row.
+template <std::size_t Count>
+constexpr std::size_t FirstFaultyRow(const std::array<TKorvelCommand, Count>& rows) {
+  for (std::size_t row = 0; row < Count; ++row) {
+    if (!IsCommandName(rows[row].Name)) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (SameCommandName(rows[earlier].Name, rows[row].Name)) return row;
+  }
+  return Count;
+}
+
+// The check itself, on small tables: a repeated name in another letter case, a row left empty, a
+// name with a space, and a name that merely begins like another.
+static_assert(FirstFaultyRow(std::array<TKorvelCommand, 2>{{{"Cut", nullptr}, {"CUT", nullptr}}}) == 1);
+static_assert(FirstFaultyRow(std::array<TKorvelCommand, 2>{{{"Cut", nullptr}, {}}}) == 1);
+static_assert(FirstFaultyRow(std::array<TKorvelCommand, 2>{{{"Cut", nullptr}, {"Cut all", nullptr}}}) == 1);
+static_assert(FirstFaultyRow(std::array<TKorvelCommand, 2>{{{"Copy", nullptr}, {"CopyToClip", nullptr}}}) == 2);
 
 // In registration order: a command's position is the index its state handler passes on, so
 // the two runs out of alphabetical order stay where they are.
@@ -99,6 +140,11 @@
     {"Zoom", Execute<&IKorvelCommands::Zoom>},
 }};
 
+// Too few rows leave null names at the end, and the launcher would silently drop a repeated name;
+// both stop the build here. The left side is the position of the row at fault.
+static_assert(FirstFaultyRow(kCommands) == kCommands.size(),
+              "a row of kCommands has a missing, malformed or repeated name");
+
 // Expands the positions 0, 1, 2 and so on into one State instantiation each. Position 4,
 // "ChartSettings", gets State<4>, which hands 4 to GetCommandState.
 template <std::size_t... Index>
@@ -107,7 +153,7 @@
 }
 
 // Sized by the same constant as kCommands, so the arrays stay parallel. More rows than the
-// constant fail to compile, but fewer leave rows with a null name at the end. Inserting a row
+// constant fail to compile, and fewer fail the check on kCommands above. Inserting a row still
 // shifts the index of each command after it.
 constexpr auto kStateHandlers = StateHandlers(std::make_index_sequence<kKorvelCommandCount>{});
 
@@ -118,7 +164,8 @@
 void TKorvelServerModule::initialise() {
   TServerModule::initialise();
   // One index walks both arrays, which is what makes the registration order equal to the index a
-  // state handler reports.
+  // state handler reports. The launcher keeps the first registration of a name; the names in
+  // kCommands are checked to be distinct, so no row is lost to an earlier one.
   for (std::size_t i = 0; i < kCommands.size(); ++i)
     CommandLauncher()->RegisterCommand(kCommands[i].Name, kCommands[i].Execute, kStateHandlers[i]);
 }
